A listing takes either every file or the files of one chosen type. Kinds of file that go by more than one extension, such as .jpg and .jpeg, need one run per extension, and the entries then stand apart in the list. Let the chosen type name several extensions separated by semicolons, as in ".jpg;.jpeg". One run should then list the files of any of them, for a folder tree, a folder's own files and selected files. Hiding extensions should work for such a choice, and the "nothing found" message should name the types readably. A choice of one type must behave as before.

The chosen type reaches a run as one string, `state_.selectedExtension`, and the code treats that string as exactly one extension. `takes()` compares a file's extension with the whole string, ignoring letter case. `scanPattern()` puts a `*` in front of it, and `scanFolderTree()` hands the result to the scanner as a name pattern. Nothing in these places gives a semicolon a meaning, so a choice of two types is read as one odd extension.

With ".jpg;.jpeg" chosen, a content list file photo.jpg probably reaches `takes()` as ".jpg", because the extension is most likely cut at the last dot. Today ".jpg" is compared with ".jpg;.jpeg", the two differ, and the file is left out. For a folder tree the pattern becomes "*.jpg;.jpeg", which at best matches names that literally end in ".jpg;.jpeg". Both kinds of run come back empty for ordinary pictures.

I want one reading of the choice that all these places share, so I start with a file-local helper, `severalTypes()`. It returns the list of types when the string names more than one, and an empty list when it names one. An empty result therefore means "carry on as today", which lets each caller keep its present path for a single type. For ".jpg;.jpeg" it finds the separator at index 4, takes ".jpg", continues at the dot at index 5 and takes ".jpeg".

The separator is a semicolon directly followed by a dot, and not any semicolon. A semicolon is a legal character in a file name, so ".a;b" can be a real extension today, and it has to remain one type. The helper also reports nothing when the separator stands at the very start, because there is no first type in front of it. The price is that ".jpg; .jpeg" with a blank is not split. I accept that, since a blank is legal in a name as well.

In `takes()` the test for all files and the comparison with the whole string stay first, so a single type gives the same answer as before, and so does an empty choice compared with an empty extension. Only when that comparison fails are the separate types looked through, again ignoring letter case. With ".jpg;.jpeg" chosen, ".JPG" and ".jpeg" are now taken, while ".png" is still refused. A type with two dots, such as ".tar.gz", probably still cannot match here if the extension is cut at the last dot, and this change does not alter that.

For the folder tree, the obvious alternative is to run the scanner once per type and merge the results. I decide against it: the tree would be read several times, the `setup.unreadable` handler would probably hear of the same folder more than once, and overlapping types could list a file twice. `ScanFilter` already accepts a list of extensions through `setExtensions()`, so a single scan with the pattern "*" and a filter holding the chosen types does the job in one pass.

`scanFolderTree()` is static and may run in a thread of its own, so it must work from its arguments and not from the program state. It can, because the pattern carries the whole choice after its leading `*`. `scanPattern()` therefore keeps returning the same string, and the window, which passes that string to the scan, needs no change. I add a comment there, since the pattern can now stand for more than one type.

The filter in `setup` belongs to the caller and must not be modified, so I copy it into a local `typeFilter` and set the extensions on the copy. Excludes, depth, size and time limits come along with the copy. The local is declared before the scanner, so it outlives it, including when `FolderScanner::Stopped` leaves the scan. Without several types, `filter` is simply `setup.filter` and `names` is the given pattern.

One consequence deserves attention: `setExtensions()` most likely replaces what the filter held, so in a tree scan the chosen types take the place of extensions a command's filter names itself. `ScanFilter` offers no way to read its extensions back, so I cannot intersect the two sets cleanly. A batch run that wants several extensions probably sets them on the filter and scans with "*", and that path is untouched. Whether a command line can combine both still has to be checked, and a comment in the code states the rule.

Hiding extensions needs care for selected files. There `renderCollectedEntry()` uses `state_.selectedExtension` as the text to cut, and ".jpg;.jpeg" occurs in no ordinary name, so photo.jpg would keep its extension. With several types each file now hides its own extension, giving photo. The other branch already takes the extension from the line itself, so a folder's own files need nothing. With all files chosen, the string has just been set to the file's own extension, so the result there is the same as now.

`nothingFoundMessage()` puts the chosen string straight into the text. For several types I join them with a comma and a blank, so the message names ".jpg, .jpeg" instead of the raw setting. A single type is still inserted as it stands, which keeps the German messages the present tests expect for it.

Tests should pin a tree, a content list and a selection holding a.jpg, b.JPEG and c.png with ".jpg;.jpeg" chosen: two entries each time, in the usual order. The selection should be repeated with `hideExtension` on, expecting a and b. A tree scan with an exclude in the filter should show that the exclude still applies alongside the types and that the caller's filter is unchanged. Finally, a choice of ".a;b" should still take a file named x.a;b, and the message for two types should be checked in one language.

@@ -9,6 +9,7 @@
 #include "views/Renderings.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return {e.number, std::move(folder), std::move(name), e.facts};
 }
 
+// The types a chosen extension names when it names several, as ".jpg;.jpeg"
+// does; empty when it names one. Only a semicolon before a dot parts two
+// types: ".a;b" is one extension.
+QStringList severalTypes(const QString& chosen)
+{
+    const QLatin1StringView separator(";.");
+    QStringList types;
+    qsizetype end = chosen.indexOf(separator);
+    if (end <= 0)
+        return types;
+    qsizetype start = 0;
+    while (end >= 0) {
+        types.push_back(chosen.sliced(start, end - start));
+        start = end + 1; // the dot stays with its type
+        end = chosen.indexOf(separator, start);
+    }
+    types.push_back(chosen.sliced(start));
+    return types;
+}
+
 } // namespace
 
 QString Lister::extensionOfPath(const QString& path)
@@ -40,7 +61,9 @@
 bool Lister::takes(const QString& extension) const
 {
     // Letter case is ignored, as the folder tree scan ignores it: SONG.MP3 is an .mp3 file.
-    return state_.searchAllFiles || extension.compare(state_.selectedExtension, Qt::CaseInsensitive) == 0;
+    if (state_.searchAllFiles || extension.compare(state_.selectedExtension, Qt::CaseInsensitive) == 0)
+        return true;
+    return severalTypes(state_.selectedExtension).contains(extension, Qt::CaseInsensitive);
 }
 
 void Lister::resetRun()
@@ -59,6 +82,8 @@
 
 QString Lister::scanPattern() const
 {
+    // Several chosen types stay together in the pattern ("*.jpg;.jpeg");
+    // scanFolderTree() takes them apart.
     return state_.searchAllFiles ? QStringLiteral("*") : u'*' + state_.selectedExtension;
 }
 
@@ -105,20 +130,34 @@
                             const ListingOptions& options, const TreeScanSetup& setup,
                             const std::function<void()>& step, const std::atomic<bool>* stop)
 {
+    // Several types are scanned for as all files, narrowed by a filter of
+    // these types, so the tree is read once for all of them. The filter given
+    // keeps its other rules; extensions of its own give way to the types.
+    QString names = pattern;
+    const ScanFilter* filter = setup.filter;
+    ScanFilter typeFilter; // outlives the scanner
+    const QStringList types = severalTypes(pattern.mid(1));
+    if (!types.isEmpty()) {
+        if (filter)
+            typeFilter = *filter;
+        typeFilter.setExtensions(types);
+        filter = &typeFilter;
+        names = QStringLiteral("*");
+    }
     FolderScanner scanner(options, into.run, step);
     scanner.setStopFlag(stop);
-    scanner.setFilter(setup.filter);
+    scanner.setFilter(filter);
     scanner.setUnreadableHandler(setup.unreadable);
     try {
         if (options.showDetails) {
             // Listed names that are the files' paths come in their order
             // from the scan; only full paths without extensions are sorted.
             const bool byListedName = options.showFullPath && options.hideExtension;
-            scanner.scanFolderDetails(folder, pattern, true, into.files, !byListedName);
+            scanner.scanFolderDetails(folder, names, true, into.files, !byListedName);
             if (byListedName)
                 sortByListedPath(into.files, options);
         } else {
-            scanner.scanFolderNames(folder, pattern, into.files, true);
+            scanner.scanFolderNames(folder, names, into.files, true);
             sortByListedName(into.files, options);
         }
     } catch (const FolderScanner::Stopped&) {
@@ -316,11 +355,12 @@
     const QString& line = r.options.showFullPath ? item.path : item.name;
     QString extension;
     if (r.kind == ListingRun::Kind::SelectedFiles) {
-        // Selected files hide the chosen extension; with all files that is
-        // each file's own.
+        // Selected files hide the chosen extension; with all files, or with
+        // several types chosen, that is each file's own.
         if (state_.searchAllFiles)
             state_.selectedExtension = extensionOfPath(line);
-        extension = state_.selectedExtension;
+        const bool oneType = severalTypes(state_.selectedExtension).isEmpty();
+        extension = oneType ? state_.selectedExtension : extensionOfPath(line);
     } else {
         extension = extensionOfPath(line);
     }
@@ -347,7 +387,10 @@
 {
     if (state_.searchAllFiles)
         return selectedFiles ? slots.noFilesSelected : slots.noFilesInFolder;
-    return (selectedFiles ? slots.noSelectedFilesOfType : slots.noFilesOfType).arg(state_.selectedExtension);
+    // Several types are named one after another: ".jpg, .jpeg".
+    const QStringList types = severalTypes(state_.selectedExtension);
+    const QString named = types.isEmpty() ? state_.selectedExtension : types.join(QStringLiteral(", "));
+    return (selectedFiles ? slots.noSelectedFilesOfType : slots.noFilesOfType).arg(named);
 }
 
 QString Lister::elapsedMessage(const LanguageSlots& slots, qint64 elapsedMs, int foundCount)
